The comparison tests look at too little of the pictures involved. For the difference picture they read a single pixel, so its size, its pale grey background and the promise that red gets darker the further a pixel is off all go unchecked. A reference read back from disk is only checked for being there, not for its contents. Please have the tests cover the whole difference picture, also when an opaque and a transparent picture are mixed, several differing pixels in one comparison, and the contents of a reference that is read successfully. People judge failed shots by these pictures.

The table test builds a difference picture with `differenceImage` and then copies out exactly one word, at one stride plus 8 bytes, which is the pixel at (2, 1). It checks that this pixel is pure red of at least 128 exactly when `c.differing` is 1. Whatever the function writes to the other pixels never reaches an expectation, and neither do the picture's width and height.

The header promises a good deal more. It describes the picture as the reference faded to a pale grey, with every differing pixel in red, the darker the further it is off. Somebody who opens the picture after a failed comparison relies on all of that: a stray red pixel sends them to the wrong spot, and a background that is not grey makes the marks hard to find. None of these faults would fail the present check.

Take a faulty picture that is red at (2, 1), as it should be, and also red at (0, 0). The present lines copy the pixel at (2, 1), find the low 16 bits zero and the red channel at least 128, and are satisfied. When every pixel is examined instead, the one at (0, 0) is expected to be pale grey, and the failure names its position and its value in hex.

The tolerated case has a gap as well. When `c.differing` is 0, the present expectation only demands that the pixel does not look like a mark. Bright green would pass, because its low 16 bits are not zero. The documented result is the faded reference, so a tolerated pixel should be pale grey like its neighbours. Asking for pale grey outright is therefore stricter than asking for anything but red, and the old condition for a mark stays exactly as it is.

I put this into a small helper, `expectOnlyMarked`, which takes the picture, the expected size and the position of the one pixel that should be red, or -1 for both coordinates when there is none. Writing the loop inside the table test would also work, but the mixed-format test needs the same check twice, and three copies of the stride arithmetic would be hard to keep alike. The helper asserts the size first, because reading pixels at the expected positions of a smaller picture would run outside its memory.

Pale grey needs a definition that does not depend on how the fading is calculated. I take it as three equal colour channels of at least 128, the same lower bound that the red mark already has. An exact grey value would tie the tests to a formula that the header does not state. For the same reason I keep to mid-tone references and leave black out, since the header does not say how light a faded black has to be. The top byte is ignored, because the difference picture's format is not documented.

The shading by distance cannot be tested with a single changed pixel, so it needs a picture with several. I use a 3 by 2 picture of 0xFF808080 with a tolerance of 8 and change four pixels. One has red at 0xC0, which is 64 off. One has red and green at 0xFF, both 127 off. One has blue at 0x70, which is 16 off, and one has red at 0x88, which is exactly 8 off and so tolerated.

That picture also pins down the counting. `compareShots` should report 3 differing pixels, not 4, because the pixel with two channels off is still one pixel. `largest` should be 127. I place the pixel that is 127 off between the other two in row order, so a comparison that kept the gap of the last differing pixel would report 16, and one that kept the first would report 64. Both mistakes would be caught.

For the shading I only compare the three marks with each other: the mark for 127 must be darker than the one for 64, and that one darker than the one for 16. This is what the header says, and it leaves the actual shades free. All three are first checked to be pure red, so comparing their lower 24 bits amounts to comparing the red channels. The tolerated pixel is compared with an unchanged one as well. Both stand for the same reference colour, so they must come out equal; a picture that faded the actual shot instead of the reference would probably fail there.

Mixed formats deserve the same look, since the header allows any mix of ARGB32 and RGB24. After the existing size check I change one pixel of the `argb` picture from 0xFF336699 to 0xFF3366A9, so its blue channel is 16 off. The comparison should count one pixel with a largest gap of 16. I then build the difference picture with the opaque image as the actual one and again with it as the reference, and in both only (1, 0) may be red. I avoid a translucent pixel here, because the header does not spell out how its alpha compares with a format that has none.

The reference test writes a PNG, reads it back, asserts that the result is not null and destroys it. A reader that returned a blank or mirrored picture would pass. I keep the written surface alive and compare the two at tolerance 0. One uniform colour would hide a mirrored picture, so the pixel at (4, 1) gets another colour first; flipped either way, it would land at a different place in a 5 by 4 picture. Both colours are opaque, so storing them in a PNG involves no rounding of premultiplied alpha.

Nothing outside the tests has to change, and the helpers use only cairo calls that the file makes already, plus the width and height getters from the same library. The opening comment should mention the difference picture, because that is now a real part of what the tests cover. The one thing I take on trust is that the implementation keeps to the header's wording; each new expectation about the picture rests on that wording and not on a particular calculation.

@@ -1,6 +1,7 @@
 // Comparing a picture with its reference: per-channel tolerance, alpha included, opaque
 // and transparent formats alike; references of another size or no PNG are refused
-// before decoding.
+// before decoding. The difference picture is checked as a whole: red marks, darker the
+// further off, on a pale grey ground.
 #include "app/driver/ShotCompare.h"
 
 #include <cairo.h>
@@ -34,6 +35,35 @@
   cairo_surface_mark_dirty(s);
 }
 
+std::uint32_t pixelAt(cairo_surface_t* s, int x, int y) {
+  cairo_surface_flush(s);
+  std::uint32_t pixel;
+  std::memcpy(&pixel, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + 4 * x, 4);
+  return pixel;
+}
+
+// The mark of a differing pixel in a difference picture: pure red of at least 128.
+bool isRed(std::uint32_t pixel) { return (pixel & 0xFFFF) == 0 && (pixel >> 16 & 0xFF) >= 128; }
+
+// The ground of a difference picture: three equal channels, none of them dark.
+bool isPaleGrey(std::uint32_t pixel) {
+  const std::uint32_t blue = pixel & 0xFF;
+  return (pixel & 0xFFFFFF) == blue * 0x010101 && blue >= 128;
+}
+
+// Looks at every pixel of a difference picture: the one at (markedX, markedY) must be red and the
+// others pale grey. Pass -1, -1 when none may be marked.
+void expectOnlyMarked(cairo_surface_t* diff, int w, int h, int markedX, int markedY) {
+  ASSERT_EQ(cairo_image_surface_get_width(diff), w);
+  ASSERT_EQ(cairo_image_surface_get_height(diff), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t pixel = pixelAt(diff, x, y);
+      const bool marked = x == markedX && y == markedY;
+      EXPECT_TRUE(marked ? isRed(pixel) : isPaleGrey(pixel)) << "at " << x << "," << y << ": " << std::hex << pixel;
+    }
+}
+
 // A channel counts as differing only when it is off by more than the tolerance: 0x88 against 0x80
 // is 8 and passes at 8, 0x89 is 9 and does not. largest reports the greatest gap even when it is
 // tolerated, hence 8 in the second row.
@@ -61,16 +91,36 @@
     EXPECT_EQ(r.differing, c.differing);
     EXPECT_EQ(r.largest, c.largest);
     cairo_surface_t* diff = app::driver::differenceImage(actual, reference, c.tolerance);
-    std::uint32_t marked;
-    // The changed pixel is at (2, 1): one stride down and 2 * 4 = 8 bytes in.
-    std::memcpy(&marked, cairo_image_surface_get_data(diff) + cairo_image_surface_get_stride(diff) + 8, 4);
-    // Both sides are truth values: the pixel must be pure red of at least 128 exactly when it was
-    // counted as differing, and must not look so when it was tolerated.
-    EXPECT_EQ((marked & 0xFFFF) == 0 && (marked >> 16 & 0xFF) >= 128, c.differing == 1) << std::hex << marked;
+    // The changed pixel at (2, 1) is marked exactly when it was counted as differing.
+    const bool counted = c.differing == 1;
+    expectOnlyMarked(diff, 4, 3, counted ? 2 : -1, counted ? 1 : -1);
     cairo_surface_destroy(diff);
     cairo_surface_destroy(actual);
     cairo_surface_destroy(reference);
   }
+}
+
+// The furthest pixel lies between the other two in row order, so neither the first nor the last
+// gap can pass for the largest.
+TEST(ShotCompare, SeveralPixelsAreEachCountedAndShadedByTheirDistance) {
+  cairo_surface_t* reference = filled(CAIRO_FORMAT_ARGB32, 3, 2, 0xFF808080);
+  cairo_surface_t* actual = filled(CAIRO_FORMAT_ARGB32, 3, 2, 0xFF808080);
+  set(actual, 0, 0, 0xFFC08080);  // off by 64
+  set(actual, 1, 0, 0xFFFFFF80);  // two channels off by 127, still one pixel
+  set(actual, 0, 1, 0xFF888080);  // off by 8, tolerated
+  set(actual, 2, 1, 0xFF808070);  // off by 16
+  auto r = compareShots(actual, reference, 8);
+  EXPECT_EQ(r.differing, 3);
+  EXPECT_EQ(r.largest, 127);
+  cairo_surface_t* diff = app::driver::differenceImage(actual, reference, 8);
+  const std::uint32_t most = pixelAt(diff, 1, 0), middle = pixelAt(diff, 0, 0), least = pixelAt(diff, 2, 1);
+  for (std::uint32_t pixel : {most, middle, least}) EXPECT_TRUE(isRed(pixel)) << std::hex << pixel;
+  EXPECT_LT(most & 0xFFFFFF, middle & 0xFFFFFF);
+  EXPECT_LT(middle & 0xFFFFFF, least & 0xFFFFFF);
+  // The ground shows the reference, so a tolerated pixel looks like an unchanged one.
+  EXPECT_TRUE(isPaleGrey(pixelAt(diff, 0, 1)));
+  EXPECT_EQ(pixelAt(diff, 0, 1), pixelAt(diff, 1, 1));
+  for (auto* s : {diff, actual, reference}) cairo_surface_destroy(s);
 }
 
 TEST(ShotCompare, OpaqueAndTransparentFormatsCompareByTheirColours) {
@@ -81,22 +131,35 @@
   // No channel can be off by more than 255, so at this tolerance only the size is left to tell the
   // pictures apart.
   EXPECT_FALSE(compareShots(wide, argb, 255).sameSize);
-  for (auto* s : {opaque, argb, wide}) cairo_surface_destroy(s);
+  // Blue off by 16 in one pixel: it is marked whichever side is the opaque one.
+  set(argb, 1, 0, 0xFF3366A9);
+  auto r = compareShots(opaque, argb, 0);
+  EXPECT_EQ(r.differing, 1);
+  EXPECT_EQ(r.largest, 16);
+  cairo_surface_t* opaqueActual = app::driver::differenceImage(opaque, argb, 0);
+  cairo_surface_t* opaqueReference = app::driver::differenceImage(argb, opaque, 0);
+  expectOnlyMarked(opaqueActual, 2, 2, 1, 0);
+  expectOnlyMarked(opaqueReference, 2, 2, 1, 0);
+  for (auto* s : {opaque, argb, wide, opaqueActual, opaqueReference}) cairo_surface_destroy(s);
 }
 
 TEST(ShotCompare, AReferenceOfAnotherSizeOrNoPngIsRefused) {
   const auto dir = std::filesystem::path(::testing::TempDir()) / "shot-compare";
   std::filesystem::create_directories(dir);
   cairo_surface_t* s = filled(CAIRO_FORMAT_ARGB32, 5, 4, 0xFF102030);
+  set(s, 4, 1, 0xFF8090A0);  // off centre, so a mirrored picture would not match
   ASSERT_EQ(cairo_surface_write_to_png(s, (dir / "ref.png").c_str()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(s);
   // The temporary stream closes at the end of the statement, so the text is on disk before it is
   // read below.
   std::ofstream(dir / "text.png") << "not a picture";
   std::string reason;
   cairo_surface_t* good = app::driver::readReference((dir / "ref.png").string(), 5, 4, reason);
   ASSERT_TRUE(good) << reason;
+  auto r = compareShots(good, s, 0);
+  EXPECT_TRUE(r.sameSize);
+  EXPECT_EQ(r.differing, 0);
   cairo_surface_destroy(good);
+  cairo_surface_destroy(s);
   // The file is fine but the caller asks for 6x4; the message names the file's own size first.
   EXPECT_FALSE(app::driver::readReference((dir / "ref.png").string(), 6, 4, reason));
   EXPECT_NE(reason.find("is 5x4, the stage's picture 6x4"), std::string::npos) << reason;
